The code that walks X11PaintTest through its modal windows is hard to follow and easy to get wrong when a window is added. Its stages are bare numbers, so a reader must work out what each one waits for. The code that photographs a control and the code that presses Refresh are written out again at each use, and most stages must remember to reset the on-screen timer themselves. Make the stages readable by name and state each repeated action once. The photographs, their labels, the waits and the failure message must stay as they are.

The test drives a chain of modal windows from a timer callback. An integer called step selects what the callback does on each tick: 0 waits for the group select dialog, 1 for the message box, 2 for the return to the dialog, 3 for the password prompt, 4 for the end of the refresh and 5 for the drop-down list. The value 6 means that everything is done. None of these meanings is written next to the numbers, so a reader has to rebuild them from the conditions inside each case.

The numbers also carry a second piece of state. A separate bool named settled is recomputed as step == 6 at the end of the callback, and the final QVERIFY2 reads that bool. It says nothing that step does not already say. Its name is also confusingly close to the settle lambda, which answers a different question: whether one window has been on the screen long enough.

The settle lambda has an awkward contract. It starts the shown timer when the window is first seen exposed and returns true once more than 400 ms have passed, but it leaves the timer running at that point. The cases for the dialog, the message box and the prompt therefore each call shown.invalidate() as their first action. The drop-down case does not, which is harmless only because that case stops the driver and nothing asks again.

That contract is a trap for whoever adds a window. If a new case forgets the reset and the next window is already exposed on the next tick, settle can see the old start time and report the new window as ready at once. The photograph would then be taken too early, and a slow paint would look like a black window. I want the reset to live in settle, because the moment it answers true is exactly the moment the wait has been used up.

Take a window that has been exposed for 420 ms. Today settle returns true and shown stays valid, still counting from the old start, until the caller invalidates it. With the new lines settle returns true and shown is already invalid, so the next window begins a wait of its own. At exactly 400 ms both forms return false, since the present test is elapsed() > 400 and the new early return is taken for elapsed() <= 400. The threshold does not move.

For the stages I choose a scoped enumeration whose members name what the driver is waiting for: DialogShown, MessageBoxShown, MessageBoxGone, PromptShown, RefreshEnded, ListShown and Done. Naming the awaited condition fits the switch better than naming the action, because each case starts by checking that condition and acts only when it holds. I could also have turned the cases into a table of callables, but the conditions differ in kind: some wait for a settled window, one compares modal with dialog and one asks Refreshing(). A table would hide those differences without saving much.

The failure text reports the stage as a number, and that output should stay the same. The enumerators are declared in the order of the old numbers and start at zero, so converting step to int gives the old values. If the prompt never appears, the present code stops with step equal to 3 and prints "stopped at step 3". With the new lines step is Step::PromptShown, int(step) is 3, and the text is identical. The explicit conversion is needed because a scoped enumeration does not convert to int by itself, so it cannot be handed to arg() as it is.

Once step can be compared with Step::Done, the settled flag can go. The check after the click on the groups button can read step directly. The last case assigns the final stage in the same callback that rejects the dialog, and today settled is computed at the end of that callback, so the two conditions agree by the time the check runs. If the driver gives up earlier, step holds some other value and the check fails as it does now.

The switch needs one more label. Warnings about enumerators that a switch does not handle are common in strict builds, so I give Done an explicit case that only breaks. It changes nothing at run time: the driver is stopped before step reaches Done, and an extra tick would have matched no case before either.

The six photographs all have the same shape: a Photo is built from a label and ShareDrawn of a widget, then pushed onto photos. The nested braces and parentheses force most of these statements onto two lines and bury the two facts that matter, the label and the control. A small local lambda taking those two values leaves one short line per photograph. I keep it local, because it writes to the photos vector of this test and has no use outside it. The labels and their order stay the same, and the existing comparison of photos.size() with 6 still guards against one being lost.

The press on Refresh is also written twice, and both times it goes through QTimer::singleShot with a zero delay. That detour is deliberate: a direct click could open a modal window from inside the driver's own callback, and the driver would then probably be stuck in that callback while the window waits for an answer. With two copies, a later change could easily turn one of them into a plain click(). I put the call into one lambda with a comment that gives the reason. It looks the button up through dialog when it is called, so capturing dialog by reference before it is set is safe; the first call comes only after settle(dialog) has succeeded.

No new test case is needed, since this code is itself the test and the sequence of windows is unchanged. What has to hold afterwards is that the run still reaches Done, still collects six photographs and still names the same stage number when it stops early. I leave the settings that the MessageBoxGone stage writes alone: they occur once and already read clearly.

@@ -66,6 +66,17 @@
     double share;
 };
 
+// What the test's driver waits for before it acts, in order.
+enum class Step {
+    DialogShown,
+    MessageBoxShown,
+    MessageBoxGone,
+    PromptShown,
+    RefreshEnded,
+    ListShown,
+    Done,
+};
+
 }  // namespace
 
 class X11PaintTest : public QObject {
@@ -93,12 +104,13 @@
         // categories' drop-down list. Each is photographed once it has been
         // on the screen for a moment.
         std::vector<Photo> photos;
-        int step = 0;
+        Step step = Step::DialogShown;
         CGroupSelectDialog* dialog = nullptr;
         QElapsedTimer shown;
         QElapsedTimer clock;
         clock.start();
-        bool settled = false;
+        // True once `w` has been on the screen for a moment; the window asked
+        // about next then gets a wait of its own.
         auto settle = [&](QWidget* w) {
             if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) {
                 shown.invalidate();
@@ -107,7 +119,20 @@
             if (!shown.isValid()) {
                 shown.start();
             }
-            return shown.elapsed() > 400;
+            if (shown.elapsed() <= 400) {
+                return false;
+            }
+            shown.invalidate();
+            return true;
+        };
+        auto photograph = [&](const QString& what, QWidget* widget) {
+            photos.push_back({what, ShareDrawn(widget)});
+        };
+        // Not clicked directly: a modal window opened by the click would keep
+        // the driver inside its own callback.
+        auto pressRefresh = [&] {
+            QTimer::singleShot(0, ngwin::Child<QPushButton>(*dialog, "refresh"),
+                               &QPushButton::click);
         };
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
@@ -120,27 +145,22 @@
                 return;
             }
             switch (step) {
-                case 0:
+                case Step::DialogShown:
                     dialog = qobject_cast<CGroupSelectDialog*>(modal);
                     if (settle(dialog)) {
-                        shown.invalidate();
-                        QTimer::singleShot(0, ngwin::Child<QPushButton>(*dialog, "refresh"),
-                                           &QPushButton::click);
-                        step = 1;
-                    }
-                    break;
-                case 1:
+                        pressRefresh();
+                        step = Step::MessageBoxShown;
+                    }
+                    break;
+                case Step::MessageBoxShown:
                     if (auto* box = qobject_cast<QMessageBox*>(modal); settle(box)) {
-                        shown.invalidate();
-                        photos.push_back({"message box text",
-                                          ShareDrawn(box->findChild<QLabel*>("qt_msgbox_label"))});
-                        photos.push_back(
-                            {"message box OK", ShareDrawn(box->button(QMessageBox::Ok))});
+                        photograph("message box text", box->findChild<QLabel*>("qt_msgbox_label"));
+                        photograph("message box OK", box->button(QMessageBox::Ok));
                         box->button(QMessageBox::Ok)->click();
-                        step = 2;
-                    }
-                    break;
-                case 2:
+                        step = Step::MessageBoxGone;
+                    }
+                    break;
+                case Step::MessageBoxGone:
                     if (modal == dialog) {
                         auto& store = ng::Profile();
                         store.WriteProfileString("Newsgleaner", "NNTPHost", server.Address());
@@ -148,49 +168,46 @@
                         store.WriteProfileInt(server.Address(), "UserAuthentication", 1);
                         store.WriteProfileInt(server.Address(), "PromptForPasswd", 1);
                         store.WriteProfileString(server.Address(), "Username", "fred");
-                        QTimer::singleShot(0, ngwin::Child<QPushButton>(*dialog, "refresh"),
-                                           &QPushButton::click);
-                        step = 3;
-                    }
-                    break;
-                case 3:
+                        pressRefresh();
+                        step = Step::PromptShown;
+                    }
+                    break;
+                case Step::PromptShown:
                     if (auto* prompt = qobject_cast<CPasswordDialog*>(modal); settle(prompt)) {
-                        shown.invalidate();
-                        photos.push_back(
-                            {"prompt label", ShareDrawn(prompt->findChild<QLabel*>())});
-                        photos.push_back({"prompt OK", ShareDrawn(ButtonByText(*prompt, "OK"))});
-                        photos.push_back(
-                            {"prompt Cancel", ShareDrawn(ButtonByText(*prompt, "Cancel"))});
+                        photograph("prompt label", prompt->findChild<QLabel*>());
+                        photograph("prompt OK", ButtonByText(*prompt, "OK"));
+                        photograph("prompt Cancel", ButtonByText(*prompt, "Cancel"));
                         prompt->reject();
-                        step = 4;
-                    }
-                    break;
-                case 4:
+                        step = Step::RefreshEnded;
+                    }
+                    break;
+                case Step::RefreshEnded:
                     if (modal == dialog && !dialog->Refreshing()) {
                         auto* combo = ngwin::Child<QComboBox>(*dialog, "category");
                         combo->addItems({"cats", "dogs"});
                         combo->showPopup();
-                        step = 5;
-                    }
-                    break;
-                case 5: {
+                        step = Step::ListShown;
+                    }
+                    break;
+                case Step::ListShown: {
                     auto* combo = ngwin::Child<QComboBox>(*dialog, "category");
                     if (settle(combo->view()->window())) {
-                        photos.push_back({"drop-down list", ShareDrawn(combo->view()->viewport())});
+                        photograph("drop-down list", combo->view()->viewport());
                         combo->hidePopup();
                         dialog->reject();
                         driver.stop();
-                        step = 6;
+                        step = Step::Done;
                     }
                     break;
                 }
-            }
-            settled = step == 6;
+                case Step::Done:
+                    break;
+            }
         });
         driver.start(20);
         window.Ui().groups->click();  // returns when the group select dialog closes
 
-        QVERIFY2(settled, qPrintable(QString("stopped at step %1").arg(step)));
+        QVERIFY2(step == Step::Done, qPrintable(QString("stopped at step %1").arg(int(step))));
         QCOMPARE(photos.size(), size_t(6));
         for (const Photo& photo : photos) {
             qInfo("%s: %.0f%% drawn", qPrintable(photo.what), 100 * photo.share);
